A port inside the page ignores most of its line settings. It opens at 0 baud or with 5 data bits, and a 7-bit line still carries all eight bits both ways, so trying the console without a device hides mistakes. Page ports should refuse unusable settings with the usual "cannot set ... to ..." message, giving every reason, and should carry only the data bits asked for. On any port, a parity other than N, O or E should be refused instead of passing as none, and refused settings should not pace later writes.

SerialPort::open takes two kinds of port through one interface: a port the browser has granted, and a port inside the page that find_local finds by name. For a granted port the line settings go to the browser, and a handle of -2 means that they were refused. For a page port nobody looks at them. open stores them in line_, sets fd_ from kLocal, calls reset and returns true, whatever the baud rate, data bits, parity or stop bits are.

That matters because a page port stands in for a device. Someone who enters 5 data bits there gets a port that seems to work, and learns about the mistake only when a granted port is opened at the same settings. A baud rate of 0 is worse: open succeeds, and the first write_byte computes per_char by dividing by line_.baud. That is an integer division by zero, which traps in WebAssembly.

The data bits are ignored in a second way. write_byte passes b to take unchanged, and read_some returns whatever give put in the buffer. On a line with 7 data bits the eighth bit is never sent, so a real device could not receive it. The page port is therefore more generous than the line it imitates, and console code that wrongly relies on the high bit would pass unnoticed.

There is a related gap on granted ports. The parities table in js_open has entries for 78, 79 and 69, which are N, O and E. Any other letter makes the lookup undefined, and Web Serial treats a missing parity as its default, "none". The port then opens without parity, although the caller asked for something else. At the same time bits_per_char counts a parity bit for every letter but N, so the pacing no longer matches the line either.

I want a single check at the start of open, before anything is opened or reset. It applies the parity rule to either kind of port, and the baud rate, data bits and stop bits rules to page ports. The limits are the ones Web Serial has: a baud rate above 0, 7 or 8 data bits, and 1 or 2 stop bits. A page port should not accept a line that the browser could not provide.

I could apply all four rules to granted ports as well, but I prefer not to. The browser already judges the baud rate, data bits and stop bits there, and its explanation reaches the user through last_error. Checking them first would replace that text with mine for no gain. Parity is the exception, because the table lookup loses the bad letter before the browser can object to it. I considered passing the raw letter on for the browser to reject, but then the result would depend on how the bridge classifies that failure.

The check collects every broken rule and joins the reasons with commas. Several settings can be wrong at once, and one message that covers them all saves the user from correcting them one attempt at a time. The message keeps the form that the header promises, "cannot set PATH to 4800 baud 8N1: REASON". The new check and the -2 branch should share one helper for that sentence, so that the two kinds of refusal cannot drift apart.

The next question is what line_ should hold after a refusal. Today open assigns it before it knows whether the settings are usable. write_byte deliberately computes the line time even on a closed port, so a baud rate of 0 that was refused would still reach the division. I will assign line_ only once the settings are accepted. After a refusal it keeps its previous value, which on a fresh SerialPort is the default of 4800 baud 8N1.

A port that cannot be opened for another reason is a different case. There the settings were not refused, and the comment in write_byte says that a closed port should behave like one where nothing answers. That pacing should follow the requested line. The assignment in the granted path therefore belongs after the -2 branch and before the test for a negative handle, so a missing port still takes the byte times of the settings the caller gave.

For the data bits, a small function masks a byte with as many low bits as the line has. Only 7 and 8 can reach it, because a page port with any other value does not open. With 8 the mask is 0xFF and no byte changes, so the default settings give the same bytes as before. I apply it in SerialPort and not in each LocalPort implementation, because take and give receive no settings, and the LocalPort interface then stays as it is.

Take a page port opened at 4800 baud 7E1. When the console writes 0xC1, take receives 0xC1 today, and it will receive 0x41. When the device gives 0xE2, read_some returns 0xE2 today, and it will return 0x62. The time on the line does not change: 7E1 is 10 bits per character, so per_char stays at 2083 microseconds, and the number of bytes returned by read_some is still the number that give reported.

Now take a page port named DEMO at 0 baud 5N1. Today open returns true and the first write_byte divides by zero. With the check, open returns false and *why becomes "cannot set DEMO to 0 baud 5N1: baud rate must be above 0, data bits must be 7 or 8". A write_byte after that is harmless, because it uses the earlier settings and returns before sending. For a granted PORT1 at 4800 baud 8M1, the port opens without parity today; it will be refused with "parity must be N, O or E".

Callers should notice little otherwise. An open with valid settings on a page port still calls reset and returns true. A refused page port is not reset, which seems right, since the console never opened it. The open begins with close as it does now, so a refused reopen leaves the SerialPort closed and not on its former port. The link driver writes through write_byte and discards input through flush_input, and neither call needs to change for it.

A test should open a page port with each setting wrong in turn, and once with two wrong, and compare the whole message. It should then call write_byte on the refused port to show that the call returns. Another case should open the port at 7E1 and check a high-bit byte in both directions, with the same bytes at 8N1 as a control. For a granted port, an unknown parity letter should fail, and a refusal by the browser should keep its present wording.

@@ -3,7 +3,9 @@
 // stream into a queue as bytes come, written to its writable stream. A port that fails while
 // open (the adapter pulled: the browser's disconnect, a stream's fatal error) is dead. A port
 // inside the page (local_port.h) is opened by its name the same way, and keeps its line
-// times on the page's clock.
+// times on the page's clock. It is held to its line settings as a device is: it does not open
+// at settings that Web Serial has no line for, and its characters have the data bits asked
+// for and no more.
 #include "platform/serial_port.h"
 
 #include <emscripten.h>
@@ -25,6 +27,8 @@
     const parities = { 78: "none", 79: "odd", 69: "even" };
     return zuvWeb.openPort(UTF8ToString(name), {
         baudRate: baud, dataBits: data_bits, stopBits: stop_bits,
+        // Another letter would be undefined here, which the browser takes for "none":
+        // open() refuses it first.
         parity: parities[parity], flowControl: "none"
     });
 });
@@ -80,6 +84,40 @@
            std::to_string(line.stop_bits);
 }
 
+// "cannot set PORT1 to 4800 baud 8N1: REASON"
+std::string cannot_set(const std::string& path, const LineSettings& line,
+                       const std::string& reason) {
+    return "cannot set " + path + " to " + text_of(line) + ": " + reason;
+}
+
+// Every reason to refuse the line settings before a port is opened at them, with commas
+// between; empty when there is none. The parity is looked at for any port. The rest is
+// looked at for a port inside the page only: for a granted one the browser judges it, and
+// gives the reason in its own words.
+std::string refusal_of(const LineSettings& line, bool in_page) {
+    std::string reasons;
+    auto require = [&reasons](bool holds, const char* rule) {
+        if (holds) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += rule;
+    };
+    if (in_page) {
+        require(line.baud > 0, "baud rate must be above 0");
+        require(line.data_bits == 7 || line.data_bits == 8, "data bits must be 7 or 8");
+    }
+    require(line.parity == 'N' || line.parity == 'O' || line.parity == 'E',
+            "parity must be N, O or E");
+    if (in_page)
+        require(line.stop_bits == 1 || line.stop_bits == 2, "stop bits must be 1 or 2");
+    return reasons;
+}
+
+// The byte as it comes out at the other end of the line: the bits above the data bits are
+// never sent.
+std::uint8_t carried(std::uint8_t b, const LineSettings& line) {
+    return static_cast<std::uint8_t>(b & ((1u << line.data_bits) - 1u));
+}
+
 std::string last_error() {
     char* text = js_last_error();
     std::string out = text;
@@ -96,9 +134,16 @@
 bool SerialPort::open(const std::string& path, const LineSettings& line, std::string* why) {
     close();
     dead_ = false;
-    line_ = line;
     line_free_us_ = 0;
-    if (int local = find_local(path); local >= 0) {
+    int local = find_local(path);
+    // Settings that are refused, here or by the browser, do not become line_: write_byte
+    // reckons with it on a closed port too, and cannot do so at 0 baud.
+    if (std::string reasons = refusal_of(line, local >= 0); !reasons.empty()) {
+        *why = cannot_set(path, line, reasons);
+        return false;
+    }
+    if (local >= 0) {
+        line_ = line;
         fd_ = kLocal + local;
         local_of(fd_)->reset();
         saved_ok_ = true;
@@ -106,9 +151,10 @@
     }
     int handle = js_open(path.c_str(), line.baud, line.data_bits, line.parity, line.stop_bits);
     if (handle == -2) {
-        *why = "cannot set " + path + " to " + text_of(line) + ": " + last_error();
+        *why = cannot_set(path, line, last_error());
         return false;
     }
+    line_ = line;  // for a port that does not open as well: its bytes take their line time
     if (handle < 0) {
         *why = "cannot open " + path + ": " + last_error();
         return false;
@@ -132,7 +178,11 @@
 
 std::size_t SerialPort::read_some(std::uint8_t* buf, std::size_t len) {
     if (fd_ < 0 || dead_ || len == 0) return 0;
-    if (web::LocalPort* local = local_of(fd_)) return local->give(buf, len, monotonic_us());
+    if (web::LocalPort* local = local_of(fd_)) {
+        std::size_t given = local->give(buf, len, monotonic_us());
+        for (std::size_t i = 0; i < given; ++i) buf[i] = carried(buf[i], line_);
+        return given;
+    }
     int n = js_read(fd(), buf, static_cast<int>(std::min<std::size_t>(len, 1 << 20)));
     if (n < 0) {
         mark_dead();
@@ -147,8 +197,10 @@
     long long per_char = 1000000LL * line_.bits_per_char() / line_.baud;
     line_free_us_ = std::max(line_free_us_, monotonic_us()) + per_char;
     if (fd_ < 0 || dead_) return;
+    // A granted port's adapter keeps to the data bits itself; for one inside the page it is
+    // done here.
     if (web::LocalPort* local = local_of(fd_))
-        local->take(b, line_free_us_);
+        local->take(carried(b, line_), line_free_us_);
     else if (!js_write(fd(), b))
         mark_dead();
 }
